The snippet expansion table in the tests only compares text that still carries the snippet markers. Those markers are removed before anything is pasted, so no row states the plain words that a snippet leaves behind. That matters most where markers nest or enclose nothing.

Each row should also be checked for its expansion with the markers removed, against text written out in the row. Rows in which no snippet expands should not have to repeat their input. Please also cover snippets nested three deep. The existing marked expectations must stay as they are.

The `Expands` test calls `Cleaner::expandSnippets` on each row's `input` and `snippets`, and compares the result with `expected`. In every row where a snippet fires, `expected` is assembled from `open`, the snippet text and `close`. That pins down where the markers go, which is worth keeping, but it is an intermediate form of the text.

The header says that the markers are removed before anything is pasted, and it declares `withoutSnippetMarkers` for that step. The table never passes an expansion through that function. A row therefore says nothing about the two steps together, although it already holds the most interesting inputs: nested snippets, a snippet with empty text, and replacement text full of symbols that a regular expression would treat specially.

The marked form also hides what a row means to a user. In `TrailingSymbol`, the input `sig# x sig#y` expects `sig# x ⟦Sam⟧y`, and it takes a moment to see that the words are really `sig# x Samy`. In `EmptyText`, `well um yes!` expects `well ⟦⟧`, which is `well ` with its trailing space once the empty pair is gone. Writing the plain text into the row makes both consequences explicit, and a reviewer can judge them without removing markers mentally.

I add one member to `Case`, called `plain`, and a second `TEST_P` on the same fixture. The new test expands the row again, applies `withoutSnippetMarkers`, and compares the result with `plain`. A separate test is better than a second expectation inside `Expands`, because the test name then says which of the two forms went wrong. The suite instantiation serves both tests, so the row names and `PrintTo` need no change.

I could compute the plain text from `expected` inside the test instead of writing it down. The natural tool for that is `withoutSnippetMarkers` itself, and then both sides of the comparison would go through the same function. If it dropped too much or too little, both sides would be wrong in the same way and the test would still pass. Literal strings in the rows avoid that, at the cost of some extra lines.

Rows where nothing expands are a different matter. `EmptyTrigger` takes `a b` and expects `a b`, so a third copy would only be noise. I make `plain` a `std::optional<std::string>` that defaults to `std::nullopt`, and the test falls back to `input` through `value_or`. The default member initializer also keeps the shorter rows valid as aggregates without touching them.

The fallback cannot easily hide a forgotten value. If a row expands a snippet and omits `plain`, the test compares the stripped expansion with the input. For `OnlyOnePunctuationMark` that would be `Sam!` against `sig?!`, which fails. The comparison would succeed only if the plain text really equalled the input, and in that case the fallback is correct anyway.

Take `LaterSnippetInsideEarlier` as an example. The input `sign off` expands to `⟦cheers, ⟦Sam⟧⟧`, and today that marked string is the only thing compared. With the new test the same row also requires `cheers, Sam`, so a marker remover that stopped at the first closing marker of a nested pair would be caught. For a row that expands nothing, such as `SpacesTrigger`, the input `a  \t b` must come back from both steps with its spacing intact.

The deepest nesting in the table is two levels. I add `ThreeSnippetsDeep`, where `sign off` yields `cheers, my name`, `my name` yields `Sam of my street`, and `my street` yields `Elm Street`. The two neighbouring rows show that a later snippet is expanded inside the text of an earlier one, but not the other way round. Listing the three snippets in that order therefore gives `⟦cheers, ⟦Sam of ⟦Elm Street⟧⟧⟧`, and the plain text is `cheers, Sam of Elm Street`. Three closing markers in a row are also a useful input for the removal step.

The plain values have to be exact about punctuation that expansion consumes. `CaseAndPeriod` loses its final period, so its plain text is `send it to 12 Elm Street`. `EveryOccurrence` loses the comma after the second `sig` and becomes `Sam and Sam sigh`. The template row has to keep the dollar signs and backslashes of `$1 \n \ $` exactly as the snippet has them. These values follow from the marked expectations already in the rows, so I am not assuming any new behaviour of `expandSnippets` there.

Apart from the table, only the include of `<optional>` is needed, since the file should name that header itself now that `Case` uses the type. The calls go to functions that `cleanup/Cleaner.h` already declares, and nothing in the program has to change. The strings in `expected` keep their values, so the `Expands` test remains as strict as it is now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,21 @@
     std::vector<Snippet> snippets;
     std::string input;
     std::string expected;
+    // The expansion with its markers removed. Left out where nothing expands: the input stands.
+    std::optional<std::string> plain = std::nullopt;
 };
 
 class SnippetCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SnippetCases, Expands) {
     EXPECT_EQ(Cleaner::expandSnippets(GetParam().input, GetParam().snippets), GetParam().expected);
+}
+
+// The words left once the markers are gone, written out in the row rather than worked out from
+// `expected`, so that a fault in removing markers cannot hide on both sides.
+TEST_P(SnippetCases, ExpandsToPlainText) {
+    const Case& row = GetParam();
+    EXPECT_EQ(withoutSnippetMarkers(Cleaner::expandSnippets(row.input, row.snippets)), row.plain.value_or(row.input));
 }
 
 Snippet snip(std::string trigger, std::string text) { return Snippet{"", std::move(trigger), std::move(text)}; }
@@ -35,35 +45,53 @@
         Case{"CaseAndPeriod",
              {snip("my address", "12 Elm Street")},
              "send it to My Address.",
-             "send it to " + open + "12 Elm Street" + close},
+             "send it to " + open + "12 Elm Street" + close,
+             "send it to 12 Elm Street"},
         Case{"EveryOccurrence",
              {snip("sig", "Sam")},
              "sig and sig, sigh",
-             open + "Sam" + close + " and " + open + "Sam" + close + " sigh"},
+             open + "Sam" + close + " and " + open + "Sam" + close + " sigh",
+             "Sam and Sam sigh"},
         Case{"PartOfAWord", {snip("sig", "Sam")}, "a sigh", "a sigh"}, Case{"EmptyTrigger", {snip("", "x")}, "a b", "a b"},
         Case{"SpacesTrigger", {snip("  \t ", "x")}, "a  \t b", "a  \t b"},
-        Case{"OuterSpacesIgnored", {snip("  my sig\t", "Sam")}, "my sig", open + "Sam" + close},
+        Case{"OuterSpacesIgnored", {snip("  my sig\t", "Sam")}, "my sig", open + "Sam" + close, "Sam"},
         Case{"InnerSpacingExact", {snip("my  sig", "Sam")}, "my sig", "my sig"},
         Case{"LeadingSymbolAfterSpace", {snip("#sig", "Sam")}, "send #sig", "send #sig"},
         Case{"LeadingSymbolAtStart", {snip("#sig", "Sam")}, "#sig", "#sig"},
-        Case{"LeadingSymbolAfterWord", {snip("#sig", "Sam")}, "x#sig", "x" + open + "Sam" + close},
-        Case{"TrailingSymbol", {snip("sig#", "Sam")}, "sig# x sig#y", "sig# x " + open + "Sam" + close + "y"},
-        Case{"TemplateCharactersLiteral", {snip("price", "$1 \\n \\ $")}, "price", open + "$1 \\n \\ $" + close},
+        Case{"LeadingSymbolAfterWord", {snip("#sig", "Sam")}, "x#sig", "x" + open + "Sam" + close, "xSam"},
+        Case{"TrailingSymbol",
+             {snip("sig#", "Sam")},
+             "sig# x sig#y",
+             "sig# x " + open + "Sam" + close + "y",
+             "sig# x Samy"},
+        Case{"TemplateCharactersLiteral",
+             {snip("price", "$1 \\n \\ $")},
+             "price",
+             open + "$1 \\n \\ $" + close,
+             "$1 \\n \\ $"},
         Case{"MetacharactersLiteral",
              {snip("a+b", "plus"), snip("a.b", "dot")},
              "a+b aab axb a.b",
-             open + "plus" + close + " aab axb " + open + "dot" + close},
-        Case{"MoreMetacharacters", {snip("x(1)|[y]{2}^$\\_z", "ok")}, "x(1)|[y]{2}^$\\_z", open + "ok" + close},
+             open + "plus" + close + " aab axb " + open + "dot" + close,
+             "plus aab axb dot"},
+        Case{"MoreMetacharacters", {snip("x(1)|[y]{2}^$\\_z", "ok")}, "x(1)|[y]{2}^$\\_z", open + "ok" + close, "ok"},
         Case{"LaterSnippetInsideEarlier",
              {snip("sign off", "cheers, my name"), snip("my name", "Sam")},
              "sign off",
-             open + "cheers, " + open + "Sam" + close + close},
+             open + "cheers, " + open + "Sam" + close + close,
+             "cheers, Sam"},
+        Case{"ThreeSnippetsDeep",
+             {snip("sign off", "cheers, my name"), snip("my name", "Sam of my street"), snip("my street", "Elm Street")},
+             "sign off",
+             open + "cheers, " + open + "Sam of " + open + "Elm Street" + close + close + close,
+             "cheers, Sam of Elm Street"},
         Case{"EarlierNotInsideLater",
              {snip("my name", "Sam"), snip("sign off", "cheers, my name")},
              "sign off",
-             open + "cheers, my name" + close},
-        Case{"EmptyText", {snip("um yes", "")}, "well um yes!", "well " + open + close},
-        Case{"OnlyOnePunctuationMark", {snip("sig", "Sam")}, "sig?!", open + "Sam" + close + "!"},
+             open + "cheers, my name" + close,
+             "cheers, my name"},
+        Case{"EmptyText", {snip("um yes", "")}, "well um yes!", "well " + open + close, "well "},
+        Case{"OnlyOnePunctuationMark", {snip("sig", "Sam")}, "sig?!", open + "Sam" + close + "!", "Sam!"},
         Case{"NoSnippets", {}, "a b", "a b"}),
     [](const auto& info) { return info.param.name; });
 
